Several problems on the work order and slip forms go unreported or are told too vaguely. A row whose goods no longer exist shows a blank name. A warehouse name that matches nothing is ignored without a word. A default warehouse setting that is not a number puts 0 into the row. The warning about an open slip does not say which slip or order it means. Users should learn what is wrong, and the row should keep a truthful warehouse. A blank setting should count as none. A new slip form that cannot be placed in the main window should not be left behind.

These helpers have one failure pattern in common: something goes wrong and the code carries on, leaving the user with a blank, an old value or a zero. FillGoodsName, the OnChange handler of STORENM, SetDefaultStore and ShowWorkSlip each have a version of it. I want each one to say what happened without altering what correct input gives.

FillGoodsName queries GOODS by GOODSID and writes GOODSNAMEL only when a row comes back. A line whose goods record is gone therefore looks the same as a line whose goods simply have an empty name, or a new line where no goods have been entered yet. I write "(找不到此產品)" into GOODSNAMEL when the query is empty. The parentheses keep it from passing for a product name, and it should fit easily in the 30 that AddGoodsNameField declares.

That marker must not appear on a line that has no goods yet. FieldValue gives an invalid QVariant for NULL, so I return before the query in that case and the name stays untouched, as today. The early return also saves a query that could not match anything, which is welcome because this function runs for every row shown. A message box is out of the question here: calculated fields are filled while the grid draws its rows, so one missing product could open a box again and again.

The STORENM handler looks the typed name up among the warehouses and writes STOREID when it finds a different id. When the lookup finds nothing, the handler does nothing at all. Say a row has STOREID 2, named "總倉", and the user enters "北倉", which does not exist. STOREID remains 2, but the value just written to STORENM is "北倉", so the row can show one warehouse while it stores another. Nobody is told.

With the new handler the same input puts "總倉" back into STORENM, leaves STOREID at 2, and shows that "北倉" was not found and that the row's warehouse is still "總倉". I restore the name before opening the box, because the box runs its own event loop and the grid may repaint meanwhile. If the row has no warehouse, or its id belongs to no warehouse, there is no name to quote. The message then only says that the row's warehouse has not changed.

Putting the name back writes to the same field, so OnChange fires again inside itself. Letting that second call run normally would be wrong in two cases. If two warehouses share a name, the lookup could return the other one's id and silently change STOREID. If the restored name were shortened by the field's size of 20, it might not be found, and the handler would keep calling itself. A flag kept in the lambda makes the nested call return at once, and QScopedValueRollback clears that flag even when SetAsVariant raises.

I considered OnValidate, which runs before the value is written and refuses by raising. That would avoid the restore, but the refusal needs an exception the user sees exactly once, and the handler would have to know the incoming value rather than the one already in the field. Staying in OnChange keeps the found path as it is: a different id is written, the same id is not. An emptied name is also left alone, since a message about an unknown warehouse with no name would make no sense.

SetDefaultStore passes the setting through toInt and ignores whether the conversion worked. A setting of "A1" becomes 0, and the new row gets STOREID 0, which most likely names no warehouse. That is worse than an empty STOREID, because the row then claims a value that nobody chose. With the conversion checked, "A1" leaves STOREID alone and a message quotes the setting and asks the user to choose a warehouse and correct it. A setting of "3" still stores 3.

A setting made only of spaces is not empty by isEmpty, so today it also ends up as 0. I treat it as no default, because a message quoting blanks would help nobody. I do not check whether a numeric id exists in STORE, as that would cost another query for each new row. The message comes up for each new row until the setting is put right. I accept that, since each such row really does need its warehouse chosen by hand.

When a slip is still open, ShowWorkSlip shows only openText, for example "請先確認入庫單". The user asked for one order, gets a form standing on another, and must work out why. TWorkSlipForm already offers OpenSlipNo and OrderNo, so the warning can name the open slip and the order it belongs to. If the requested order is a different one, a further line says it can be viewed once the slip is confirmed or cancelled. With slip S5 open on order W1 and W2 requested, the text names all three. When the same order is requested again, that last line is left out.

The branch that makes a new form has a quieter problem. If FormRegistry::Adopt raises, the form returned by make stays alive without having become a child of the main window. FindForm searches every living form, so the next click finds that leftover, calls SetOrderNo on it and shows it. That is exactly the loose window the comment beside Adopt rules out.

I free the form and rethrow, the same way CreateForm treats a failing OnCreate, so the original error still reaches the caller and its message. I hold the form through a QPointer because I do not know whether Adopt itself can delete the form while failing, and freeing it twice would be worse than leaking it. Later failures in SetWindowState or Show are left as they are, because by then the form belongs to the main window.

The message texts go into small functions in an anonymous namespace, which keeps the handlers readable and needs no declaration elsewhere. All boxes use ShowMsg with kProductName and 1, as the existing warning does. ShowWorkSlip, AddStoreNameField and the others keep their signatures, so the assembly, dismantling and slip forms call them exactly as before.

Tests should pin down both sides of each case. A known GOODSID gives its name, an unknown one gives the marker, and a NULL one leaves the field empty. An unknown warehouse name leaves STOREID unchanged, brings the old name back and shows one message, including when two warehouses share that old name. For the setting, "3" stores 3, while "A1" and blanks store nothing. The slip warning should contain the open slip's number and its order, and mention the requested order only when it differs.

@@ -2,6 +2,8 @@
 #include "stock/workorders/workorderparts.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "core/bindtable.h"
@@ -21,6 +23,40 @@
 #include "platform/ui/newnamed.h"
 #include "platform/ui/tform.h"
 #include "stock/workorders/workslipform.h"
+
+namespace {
+
+// The name of the row's warehouse; invalid when the row has none or no warehouse has its id.
+QVariant StoreNameOf(TTable& rows, TTable& stores) {
+    const QVariant id = rows.FieldValue(QStringLiteral("STOREID"));
+    if (!id.isValid()) return QVariant();
+    return stores.Lookup(QStringLiteral("STOREID"), id, QStringLiteral("STORENAME"));
+}
+
+// Told when no warehouse has the typed name; kept is the name the row goes on with, if any.
+QString UnknownStoreText(const QString& typed, const QString& kept) {
+    const QString text = QStringLiteral("找不到倉庫「") + typed + QStringLiteral("」!!\n");
+    if (kept.isEmpty()) return text + QStringLiteral("此筆資料的倉庫沒有變更");
+    return text + QStringLiteral("此筆資料的倉庫仍為「") + kept + QStringLiteral("」");
+}
+
+// Told when the default warehouse of the settings is not a number.
+QString BadDefaultStoreText(const QString& setting) {
+    return QStringLiteral("系統設定的預設倉庫「") + setting +
+           QStringLiteral("」不是倉庫編號!!\n請自行選擇倉庫，並更正系統設定");
+}
+
+// Told when a slip is still open: which slip, of which order, and the order that has to wait when
+// it is another one.
+QString OpenSlipText(const TWorkSlipForm& slip, const QString& openText, const QString& orderNo) {
+    QString text = openText + QStringLiteral("\n未確認的單號：") + slip.OpenSlipNo() +
+                   QStringLiteral("\n所屬加工單號：") + slip.OrderNo();
+    if (!orderNo.isEmpty() && orderNo != slip.OrderNo())
+        text += QStringLiteral("\n確認或取消後才能查看加工單號：") + orderNo;
+    return text;
+}
+
+}  // namespace
 
 // The stores table is opened here, before any lookup field or pick list is built on it;
 // AddStoreNameField and StoreNames must then get this same table, and it must stay alive as long
@@ -114,13 +150,18 @@
     rows.AddCalcField(QStringLiteral("GOODSNAMEL"), ftString, 30);
 }
 
-// This runs once per row each time fields are calculated, so it costs one query per row shown. An
-// unknown GOODSID leaves GOODSNAMEL untouched.
+// This runs once per row each time fields are calculated, so it costs one query per row shown. A
+// row without GOODSID leaves GOODSNAMEL untouched; an unknown GOODSID is told in the field itself,
+// as a message box would come up again with every row drawn.
 void FillGoodsName(TTable& rows) {
+    const QVariant goodsId = rows.FieldValue(QStringLiteral("GOODSID"));
+    if (!goodsId.isValid()) return;
     auto g = OpenBound(*ProgramContext().database,
                        QStringLiteral("SELECT GOODSNAME FROM GOODS WHERE GOODSID = :G"),
-                       {{QStringLiteral("G"), rows.FieldValue(QStringLiteral("GOODSID"))}});
-    if (!g->IsEmpty())
+                       {{QStringLiteral("G"), goodsId}});
+    if (g->IsEmpty())
+        rows.SetFieldValue(QStringLiteral("GOODSNAMEL"), QStringLiteral("(找不到此產品)"));
+    else
         rows.SetFieldValue(QStringLiteral("GOODSNAMEL"), g->Fields()[0]->AsVariant());
 }
 
@@ -129,12 +170,27 @@
         rows.AddLookupField(QStringLiteral("STORENM"), ftString, 20, QStringLiteral("STOREID"),
                             &stores, QStringLiteral("STOREID"), QStringLiteral("STORENAME"));
     // The lambda captures rows and stores by reference, so both must outlive the field. A name not
-    // found among the warehouses leaves STOREID as it was, and the same id is never written again.
-    store->OnChange = [&rows, &stores](TField* f) {
+    // found among the warehouses leaves STOREID as it was: the row shows its own warehouse again
+    // and the user is told. The same id is never written again.
+    store->OnChange = [&rows, &stores, restoring = false](TField* f) mutable {
+        if (restoring) return;
+        const QString typed = f->AsString();
         const QVariant id =
-            stores.Lookup(QStringLiteral("STORENAME"), f->AsString(), QStringLiteral("STOREID"));
-        if (id.isValid() && id != rows.FieldValue(QStringLiteral("STOREID")))
-            rows.SetFieldValue(QStringLiteral("STOREID"), id);
+            stores.Lookup(QStringLiteral("STORENAME"), typed, QStringLiteral("STOREID"));
+        if (id.isValid()) {
+            if (id != rows.FieldValue(QStringLiteral("STOREID")))
+                rows.SetFieldValue(QStringLiteral("STOREID"), id);
+            return;
+        }
+        if (typed.isEmpty()) return;
+        const QVariant kept = StoreNameOf(rows, stores);
+        {
+            // Writing the name back runs this handler again; it must not look the name up then,
+            // as another warehouse of the same name would change STOREID.
+            const QScopedValueRollback<bool> guard(restoring, true);
+            f->SetAsVariant(kept);
+        }
+        ShowMsg(UnknownStoreText(typed, kept.toString()), kProductName, 1);
     };
 }
 
@@ -149,22 +205,37 @@
 
 void SetDefaultStore(TTable& rows) {
     const QString store = ReadSystemsText(*ProgramContext().database, QStringLiteral("STOREID"));
-    // The setting is converted with toInt, so text that is not a number stores 0.
-    if (!store.isEmpty()) rows.SetFieldValue(QStringLiteral("STOREID"), store.toInt());
+    if (store.trimmed().isEmpty()) return;
+    // A setting that is not a number leaves the row without a warehouse, never with a made-up 0.
+    bool isNumber = false;
+    const int id = store.toInt(&isNumber);
+    if (isNumber)
+        rows.SetFieldValue(QStringLiteral("STOREID"), id);
+    else
+        ShowMsg(BadDefaultStoreText(store), kProductName, 1);
 }
 
 void ShowWorkSlip(const QString& formName, const std::function<TWorkSlipForm*()>& make,
                   const QString& openText, const QString& orderNo) {
     // There are three cases. With no form yet, a new one is made, and it finds its order by
-    // itself. With a slip still open, the form only warns and keeps its order. Otherwise the
-    // existing form follows orderNo. In every case the form is maximized and shown.
+    // itself. With a slip still open, the form keeps its order and the warning names that slip
+    // and its order. Otherwise the existing form follows orderNo. Unless an error is raised, the
+    // form is then maximized and shown.
     auto* slip = qobject_cast<TWorkSlipForm*>(TForm::FindForm(formName));
     if (!slip) {
         slip = make();
         // A child window of the main window, as the menu's forms: never loose over the menu.
-        FormRegistry::Adopt(slip);
+        // One that could not be adopted is freed, or FindForm would find it the next time and it
+        // would be shown loose after all.
+        const QPointer<TWorkSlipForm> made(slip);
+        try {
+            FormRegistry::Adopt(slip);
+        } catch (...) {
+            if (made) made->Free();
+            throw;
+        }
     } else if (slip->SlipOpen()) {
-        ShowMsg(openText, kProductName, 1);
+        ShowMsg(OpenSlipText(*slip, openText, orderNo), kProductName, 1);
     } else {
         slip->SetOrderNo(orderNo);
     }
